While a connection handshake is waiting for the peer, a peer that hangs up goes unnoticed: the wait runs until the timeout before the connect is reported as failed, although no answer can come any more. Please make the handshake fail as soon as the peer has closed the connection and left nothing to read. This should hold for the polled handshake while it awaits the upgrade answer, the greeting or the reply, and for synchronous reads that have a timeout. Scripts then get their failed connect promptly, and the debug output should say that the peer ended it.

The polled handshake in `ProcessBLTHandshake` has three waiting stages: the WebSocket upgrade answer, the greeting and the reply. When a stage does not yet have its bytes, the only thing that ends it today is `timed_out`, which compares `now - handshake_start` with `g_network_connect_timeout` converted to microseconds. None of these fallback branches asks whether the peer is still there. A closed connection therefore looks exactly like a slow one.

Here is an example with `g_network_connect_timeout` at 3000 and `handshake_start` at 10,000,000. Suppose the peer closes without sending anything at 10,050,000, and the next poll runs at 10,060,000. The difference is 60,000, which is not greater than 3,000,000, so `timed_out` is false and the stage stays pending. It remains pending until the clock passes 13,000,000, although the outcome was settled almost three seconds earlier. With the new check, the poll at 10,060,000 returns `HANDSHAKE_FAILED`.

`ReadSync` has the same blind spot. After serving the program's own servers, it returns for a `timeout` of 0 or less, and otherwise compares the elapsed time with `timeout * 1000`. With a `timeout` of 5000 and a peer that has already closed, it keeps going until more than 5,000,000 microseconds have passed. A closed peer also counts as readable, so the 5 ms waits mentioned in its comment probably return immediately, and the loop then spins instead of sleeping. The new check makes it return 0 on the first round that finds the connection closed.

The platform layer already offers enough to detect this. `PlatNet_Wait` with a timeout of 0 only looks, and a stream socket whose peer has closed reports as readable. If the socket is readable and `BytesAvailable` still reports nothing, then the readiness can only come from the end of the stream or from a socket error. Neither will ever produce the missing handshake bytes. I put that test into one small helper, `PeerHungUp`, because four places need the same answer.

The order of the two calls inside the helper matters. If I asked for the byte count first, the peer's bytes could arrive between the two calls, and the socket would then be readable next to a stale count of zero. That would turn a good handshake into a failure. By waiting first and counting second, any bytes that caused the readiness are included in the count, so the helper returns false and the next pass can read them. The count is compared with `<= 0`, so a negative result would also count as nothing to read.

I considered simply calling `Read` and treating a result of zero as the end. That would take bytes out of the OS socket, while the polled stages want to find the whole message waiting there, so a greeting arriving in two pieces would need somewhere to be kept between polls. The look used here consumes nothing. Shortening the timeout is no alternative either, because it would punish slow peers that are still going to answer.

This choice has a consequence for a peer that sends a few bytes and then closes. Those bytes are still waiting, so `BytesAvailable` is above zero and `PeerHungUp` returns false. A polled stage that needs more than those bytes continues to its timeout, exactly as it does today. I accept this because the platform layer has no call that shows the end of the stream behind unread bytes. The helper's comment states the condition, so nobody should read more into its name.

In the three polled stages, I ask about the peer before I look at `timed_out`. If both are true on the same poll, the result is `HANDSHAKE_FAILED` either way, but the log line now names the actual cause. Each new branch closes the socket and returns the same failure value as the timeout branch next to it. The handling further up therefore needs no new case, and a script should see the same failed connect event, only sooner.

In `ReadSync`, the check goes after the `timeout <= 0` return and before the clock comparison. A call with a timeout of 0 still makes one attempt and returns as it does now, without the extra look. The check also comes after `Network_ProcessServers`, which matters when the server lives in the same program. Whatever that server has just sent is counted by `BytesAvailable`, so a greeting that has just arrived prevents the early return. The loop then goes round again and reads it.

Returning 0 from `ReadSync` is deliberate, because a timed-out read and an invalid socket already end that way. The handshake steps that call it therefore need no new result to interpret. For an invalid `os_socket`, the helper answers false, so that case does not get a misleading message about the peer. Two comments need to follow the behaviour: the one above `ReadSync`, which gives the timeout as the end of the wait, and the one above `ProcessBLTHandshake`, which describes how long a stage may last.

The tests can use `PlatNet_StreamPair` together with `Network_SetClock`. For each polled stage, I would close the far end without sending anything, leave the clock where it is, and expect `HANDSHAKE_FAILED` from the next call. A counterpart with the far end open and silent must stay pending until the clock passes the timeout. For `ReadSync`, a closed far end and a timeout of 5000 should give 0 while the test clock stands still, which today's loop would never do.

Two more cases deserve a test because they guard against failing too early. In the first, the peer sends its complete reply and closes immediately. The reply must still be accepted, since its bytes are waiting when the stage looks. In the second, a greeting arrives in two pieces with a poll in between while the connection stays open. The first piece must leave the stage pending, because the socket is readable but `BytesAvailable` is not zero.

@@ -102,6 +102,18 @@
   }
   // Not a packet. CutMessage then delivers everything left as one raw chunk.
   return -1;
+}
+
+// True once the peer has closed the connection (or it broke) and nothing it sent is left to read.
+// A closed stream socket is readable without having any bytes, so being readable with none waiting
+// means that no more will come. Bytes still waiting in front of the end make this false. Nothing
+// is read here, so a message that has arrived only in part stays in the OS socket.
+bool PeerHungUp(kkSocket* socket) {
+  if (socket->os_socket == PLAT_SOCKET_INVALID) return false;
+  // The look comes before the count: bytes that arrive between the two calls are then counted,
+  // where the other order would take them for the end of the stream.
+  if (PlatNet_Wait(socket->os_socket, true, false, 0) != 1) return false;
+  return socket->BytesAvailable() <= 0;
 }
 
 }  // namespace
@@ -211,7 +223,9 @@
 }
 
 // Advances the handshake by at most one stage per call. Each stage restarts handshake_start when
-// it begins, so every stage gets the full g_network_connect_timeout rather than sharing one.
+// it begins, so every stage may take the full g_network_connect_timeout rather than sharing one.
+// A stage still short of its bytes fails before that when the peer has hung up, because what it
+// waits for can no longer arrive.
 int32_t kkSocket::ProcessBLTHandshake() {
   const int64_t now = Network_Now();
   const bool timed_out = now - handshake_start > int64_t(g_network_connect_timeout) * 1000;
@@ -248,6 +262,13 @@
         // Restarts the clock so the reply gets its own full timeout.
         handshake_start = now;
         handshake_state = HANDSHAKE_WAIT_REPLY;
+      } else if (PeerHungUp(this)) {
+        // Asked before the timeout, so that the log names the real cause when both hold.
+        DebugOutputConsole->Output(
+            "Socket(%d): Handshake step 1 ended by the peer (start=%lld, now=%lld).\n", socket_id,
+            static_cast<long long>(handshake_start), static_cast<long long>(now));
+        Close();
+        return HANDSHAKE_FAILED;
       } else if (timed_out) {
         DebugOutputConsole->Output(
             "Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", socket_id,
@@ -267,6 +288,14 @@
         }
         DebugOutputConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n",
                                    socket_id);
+        Close();
+        return HANDSHAKE_FAILED;
+      }
+      // A peer that does not take the login may drop the connection instead of replying.
+      if (PeerHungUp(this)) {
+        DebugOutputConsole->Output(
+            "Socket(%d): Handshake step 2 ended by the peer (start=%lld, now=%lld).\n", socket_id,
+            static_cast<long long>(handshake_start), static_cast<long long>(now));
         Close();
         return HANDSHAKE_FAILED;
       }
@@ -299,6 +328,13 @@
         } else {
           handshake_state = HANDSHAKE_WAIT_GREETING;
         }
+      } else if (PeerHungUp(this)) {
+        // A peer that does not speak WebSocket may close without any HTTP answer.
+        DebugOutputConsole->Output(
+            "Socket(%d): WebSocket handshake ended by the peer (start=%lld, now=%lld).\n",
+            socket_id, static_cast<long long>(handshake_start), static_cast<long long>(now));
+        Close();
+        return HANDSHAKE_FAILED;
       } else if (timed_out) {
         DebugOutputConsole->Output(
             "Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n", socket_id,
@@ -377,8 +413,9 @@
 }
 
 // Reads count bytes, or on a WebSocket one frame whose payload is the result. It serves the
-// program's servers between 5 ms waits until the timeout. A timeout of 0 or less makes exactly one
-// attempt, and the returned bytes stay valid only until the next read.
+// program's servers between 5 ms waits until the timeout, or until the peer has hung up with
+// nothing left to read; both return 0. A timeout of 0 or less makes exactly one attempt, and the
+// returned bytes stay valid only until the next read.
 int32_t kkSocket::ReadSync(int32_t timeout, int32_t count, const uint8_t** bytes) {
   *bytes = nullptr;
   const int64_t start = Network_Now();
@@ -405,6 +442,13 @@
     // its greeting during the wait.
     Network_ProcessServers();
     if (timeout <= 0) return 0;
+    // Asked after the servers were served: what a server in this program has just sent is waiting
+    // now and is read on the next round. Without this check a closed peer, which is always
+    // readable, would keep the loop turning without a pause until the timeout.
+    if (PeerHungUp(this)) {
+      DebugOutputConsole->Output("Socket(%d): Synchronous read ended by the peer.\n", socket_id);
+      return 0;
+    }
     // The timeout is in milliseconds and the clock in microseconds.
     if (Network_Now() - start > int64_t(timeout) * 1000) {
       DebugOutputConsole->Output("Socket(%d): Synchronous read timed out.\n", socket_id);
